Merging the per-source SQLite databases fails outright when the combined columns of a table, plus the added source column, are more than SQLite allows in one table. Sources whose versions of a table differ widely can reach that limit, and the user then gets no merged file. Such a table should be carried over whole, spread over as many SQL tables as it needs, with its rows matchable across them. qelm_tables should gain a row per source for each further table, and qelm_fields should name the table that holds each column. Tables that fit must come out as today.

Run builds one CREATE TABLE statement per merged table. It lists the union of the columns met in all the parts and then appends the source column. Nothing compares the length of that list with what SQLite accepts. SQLite limits the number of columns in a table, by default to 2000, and refuses a longer definition with "too many columns on" and the table's name. As the comment at the top says, any SQLite failure throws a FileError, so one table that is too wide costs the user the whole merged file.

There are two ways to get there. The first is the union itself: two sources may each hold a valid table whose columns overlap only in part, and the sum passes the limit. The second is the extra column. A part's table that already has as many columns as SQLite allows cannot take one more for the source id. The single-source export does continue wide tables in further tables, so parts at or near the limit are probable, although how full it packs each table still has to be checked.

The limit cannot simply be raised. sqlite3_limit can lower SQLITE_LIMIT_COLUMN for a connection, but never above the value compiled into the library. Leaving out the columns that do not fit would lose data silently, which is worse than the present failure. So the merged table has to be spread over several SQL tables, as the single-source export does with its names in the form "NAME (2)".

The main question is how a reader puts a row back together. The record number looks like the natural key, but it does not work here. A recovered record has NULL as its number, numbers repeat from source to source, and the column may have a suffix in a table that has a field called "record". I would have to guess which merged column is the key.

Instead I give each SQL table of a split table a column "merged_row", declared INTEGER PRIMARY KEY. SQLite makes such a column an alias of the rowid and fills it with the next number when an INSERT leaves it out. If every SQL table of the split receives one row for each row of the part's table, in the same scan order, the numbers agree everywhere. An implicit rowid would agree too, but VACUUM may renumber it, while a declared key keeps its values. This declaration also creates no index, which matters because SchemaSetAside requires that none be made while schema rows are set aside.

It follows that Copy must insert into every SQL table of the split, even one for which the part has no column at all. That INSERT then names only the source column and selects only the bound source id, which gives rows of NULLs with the right numbers. Skipping it would shift the numbering of every later part.

The new Split works out the layout once all parts are learned. It reads the connection's limit, and if the columns plus one fit, there is a single MergedPiece with the table's own name and no row column, so CreateSql produces the same statement as today. Otherwise each piece takes at most the limit minus two columns, which leaves room for the source id and the row number. Both added names are made unique against all of the table's columns, not just those of one piece, so they are spelled the same in each SQL table of the split.

The further names need care, because a part may already hold a continuation called "Wide (2)". Split counts upwards until byName_ accepts the folded name, and by then byName_ holds the names from every part. A merged "Wide" beside an existing "Wide (2)" therefore goes on in "Wide (3)". Registering the name there also keeps the comment about unique names in Run true, on which setting tables aside depends.

Take source a with 1500 columns in "Wide" and source b with 1500, of which 100 are shared, under a limit of 2000. The union has 2900 columns. The present lines ask for a table of 2901 columns and the merge throws. With the split, each piece takes up to 1998 columns: "Wide" gets the first 1998 plus two added columns, exactly 2000, and "Wide (2)" gets the other 902 plus two, so 904. If a has 10 rows and b has 5, both tables hold 15 rows, numbered 1 to 15.

The boundary is worth a second example. A table of 1999 columns plus the source column makes 2000, which fits, so it stays one table without a row number. A table of 2000 columns would need 2001, which fails today. It becomes "Wide" with 1998 of its columns and "Wide (2)" with the remaining two, each table with the two added columns.

In Copy, two PRAGMA part.table_info queries currently build two lists that must pair up by order. With several pieces I would have to filter both in the same way, so I read table_info once into pairs of the merged position and the part's own spelling, and build both lists for each piece from those pairs. The order within a piece is still table_info order, and merged columns that the part lacks stay NULL.

The describing tables would be wrong if they were left alone. The rows copied from the part say that every field lives in the part's table, which is no longer true for a column in a further piece. DescribeFurther changes sql_table in qelm_fields for those columns. It compares names with COLLATE NOCASE, because the part may spell a column differently from the merged table. It also adds a qelm_tables row per source for each further table, with the same counts as the original row. A query that sums records over qelm_tables therefore counts a split table once per SQL table, and a reader should know that. Rows for tables that fit keep what they hold today.

These two statements bind three texts instead of one, so the binding moves into WithTexts, and WithSource becomes its one-text case. The UPDATE scans qelm_fields once per further table and source. That is acceptable because splits should be rare, and it avoids adding an index to the output file.

A test should merge two small parts whose union passes the limit and check that a join on merged_row and source returns each part's original values, including for a part with no column in the second table. It should also pin the boundary at 1999 and 2000 columns, a part that already has "Wide (2)", a part column named "source" in a split table, and the sql_table of fields on both sides of the split. A narrow table should keep the same CREATE statement in sqlite_schema as before.

@@ -2,7 +2,8 @@
  * Merges several exported SQLite databases into one new file, written under a temporary name.
  * Merger makes two passes over the parts and attaches each one in turn as the schema "part". In
  * the first pass, Learn folds every part's record tables and columns into tables_ and byName_. Run
- * then creates the merged tables in one transaction, and Copy inserts each part's rows in a
+ * then creates the merged tables in one transaction, a table with more columns than SQLite allows
+ * as several SQL tables that share a row number, and Copy inserts each part's rows in a
  * transaction of its own, tagging every row with the part's source id. The provenance tables come
  * last, then the database is closed and the file committed; any SQLite failure throws a FileError
  * naming the output path.
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "FileError.h"
 #include "SchemaSetAside.h"
@@ -29,13 +32,25 @@
     std::string Type;
 };
 
+// One SQL table of a merged table. There is more than one only when the columns are too many for
+// SQLite; each then holds a run of them, and one row for every row of the merged table.
+struct MergedPiece {
+    std::string Name;       // the SQL table's name
+    std::size_t First = 0;  // it holds the columns [First, End) of MergedTable::Columns
+    std::size_t End = 0;
+};
+
 struct MergedTable {
-    std::string Name;  // the SQL table's name
+    std::string Name;  // the name of the first SQL table
     std::vector<MergedColumn> Columns;
     std::unordered_map<std::string, std::size_t> Index;  // folded name -> column
-    // Set by Run to "source", or to "source_2" and so on when a column already folds to that name;
-    // Copy puts the source id there.
+    // Set by Split to "source", or to "source_2" and so on when a column already folds to that
+    // name; Copy puts the source id there.
     std::string SourceColumn;
+    // Set by Split to "merged_row" (made unique likewise) when there are several pieces: the row's
+    // number, the same in each of them. Empty when one SQL table holds every column.
+    std::string RowColumn;
+    std::vector<MergedPiece> Pieces;  // set by Split, at least one
 };
 
 class Merger {
@@ -63,21 +78,14 @@
              " type_code INTEGER, type_name TEXT, length INTEGER, storage_length INTEGER, width INTEGER)");
         // The names are unique already (byName_), as setting tables aside needs.
         SchemaSetAside aside({std::begin(OwnTables), std::end(OwnTables)});
-        for (MergedTable& t : tables_) {
-            UniqueNames names;
-            std::string create = "CREATE TABLE main." + Quoted(t.Name) + " (";
-            for (const MergedColumn& c : t.Columns) {
-                // Registering each column name first means the source column takes a suffix only
-                // when a part's own column already folds to "source".
-                names.Make(c.Name);
-                create += Quoted(c.Name) + (c.Type.empty() ? "" : " " + c.Type) + ", ";
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            Split(i);
+            for (const MergedPiece& piece : tables_[i].Pieces) {
+                // BeforeCreate is called before each CREATE and Restore once after the last one,
+                // both with the names of the describing tables.
+                Check(aside.BeforeCreate(db_));
+                Exec(CreateSql(tables_[i], piece));
             }
-            t.SourceColumn = names.Make("source");
-            create += Quoted(t.SourceColumn) + " TEXT)";
-            // BeforeCreate is called before each CREATE and Restore once after the last one, both
-            // with the names of the describing tables.
-            Check(aside.BeforeCreate(db_));
-            Exec(create);
         }
         Check(aside.Restore(db_));
         Exec("COMMIT");
@@ -104,7 +112,7 @@
                 // A name that folds to one already seen joins that table, and the first spelling
                 // met names it: "Notes" then "NOTES" give one table "Notes".
                 found = byName_.emplace(key, tables_.size()).first;
-                tables_.push_back({name, {}, {}, {}});
+                tables_.push_back({name, {}, {}, {}, {}, {}});
             }
             MergedTable& t = tables_[found->second];
             Query("PRAGMA part.table_info(" + Quoted(name) + ")", [&](sqlite3_stmt* s) {
@@ -120,6 +128,45 @@
         Detach();
     }
 
+    // Names the added columns of tables_[table] and lays its columns out over SQL tables. Called
+    // once every part is learned, so that a further table's name cannot meet a part's.
+    void Split(std::size_t table) {
+        MergedTable& t = tables_[table];
+        UniqueNames names;
+        // Registering each column name first means an added column takes a suffix only when a
+        // part's own column already folds to its name.
+        for (const MergedColumn& c : t.Columns) names.Make(c.Name);
+        t.SourceColumn = names.Make("source");
+        const auto limit = static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1));
+        const std::size_t count = t.Columns.size();
+        t.Pieces.push_back({t.Name, 0, count});
+        if (count + 1 <= limit) return;
+        t.RowColumn = names.Make("merged_row");
+        const std::size_t each = limit - 2;  // beside the source and the row number
+        t.Pieces.front().End = each;
+        int number = 1;
+        for (std::size_t first = each; first < count; first += each) {
+            // "NAME (2)" may be a part's own continuation of a wide table: the next free number.
+            std::string name;
+            do {
+                name = t.Name + " (" + std::to_string(++number) + ")";
+            } while (!byName_.emplace(FoldAscii(name), table).second);
+            t.Pieces.push_back({name, first, std::min(first + each, count)});
+        }
+    }
+
+    static std::string CreateSql(const MergedTable& t, const MergedPiece& piece) {
+        std::string create = "CREATE TABLE main." + Quoted(piece.Name) + " (";
+        for (std::size_t i = piece.First; i < piece.End; ++i) {
+            const MergedColumn& c = t.Columns[i];
+            create += Quoted(c.Name) + (c.Type.empty() ? "" : " " + c.Type) + ", ";
+        }
+        create += Quoted(t.SourceColumn) + " TEXT";
+        // An alias of the rowid: SQLite numbers the rows itself, and no index is made.
+        if (!t.RowColumn.empty()) create += ", " + Quoted(t.RowColumn) + " INTEGER PRIMARY KEY";
+        return create + ")";
+    }
+
     void Copy(const SqlitePart& part) {
         Attach(part);
         Exec("BEGIN");
@@ -127,25 +174,34 @@
             // Learn saw the same parts, so every table and column name of this part is found in
             // the merged schema.
             const MergedTable& t = tables_[byName_.at(FoldAscii(name))];
-            // columns lists the merged spellings and select lists the part's own, both in
-            // table_info order, so the two lists pair up one to one; merged columns the part lacks
-            // stay NULL.
-            std::string columns;
+            // The part's columns: each one's place in the merged table and the part's spelling.
+            std::vector<std::pair<std::size_t, std::string>> own;
             Query("PRAGMA part.table_info(" + Quoted(name) + ")", [&](sqlite3_stmt* s) {
-                columns += Quoted(t.Columns[t.Index.at(FoldAscii(Text(s, 1)))].Name) + ", ";
+                const std::string column = Text(s, 1);
+                own.emplace_back(t.Index.at(FoldAscii(column)), column);
             });
-            std::string select;
-            Query("PRAGMA part.table_info(" + Quoted(name) + ")",
-                  [&](sqlite3_stmt* s) { select += Quoted(Text(s, 1)) + ", "; });
-            // The only parameter is the trailing ?, bound to the part's source id for every row.
-            WithSource("INSERT INTO " + Quoted(t.Name) + " (" + columns + Quoted(t.SourceColumn) + ") SELECT " + select +
-                           "? FROM part." + Quoted(name),
-                       part.Source);
+            // Every piece takes a row for each of the part's rows, in the same order, even when the
+            // part has none of its columns: that keeps the row numbers equal across the pieces.
+            for (const MergedPiece& piece : t.Pieces) {
+                // columns lists the merged spellings and select the part's own, pairing up one to
+                // one; merged columns the part lacks stay NULL.
+                std::string columns, select;
+                for (const auto& [at, column] : own) {
+                    if (at < piece.First || at >= piece.End) continue;
+                    columns += Quoted(t.Columns[at].Name) + ", ";
+                    select += Quoted(column) + ", ";
+                }
+                // The only parameter is the trailing ?, bound to the part's source id for every row.
+                WithSource("INSERT INTO " + Quoted(piece.Name) + " (" + columns + Quoted(t.SourceColumn) +
+                               ") SELECT " + select + "? FROM part." + Quoted(name),
+                           part.Source);
+            }
         }
         // These rely on the part's describing tables having their columns in the order the merged
         // ones list after source.
         WithSource("INSERT INTO qelm_tables SELECT ?, * FROM part.qelm_tables", part.Source);
         WithSource("INSERT INTO qelm_fields SELECT ?, * FROM part.qelm_fields", part.Source);
+        for (const std::string& name : PartTables()) DescribeFurther(part, name);
         Exec("COMMIT");
         Detach();
     }
@@ -173,9 +229,29 @@
     }
     void Detach() { Exec("DETACH DATABASE part"); }
 
-    void WithSource(const std::string& sql, const std::string& source) {
+    // The further SQL tables of the part's table `name`, if it was split: each gets a row in
+    // qelm_tables, and the fields whose columns it holds name it in qelm_fields.
+    void DescribeFurther(const SqlitePart& part, const std::string& name) {
+        const MergedTable& t = tables_[byName_.at(FoldAscii(name))];
+        for (std::size_t i = 1; i < t.Pieces.size(); ++i) {
+            const std::vector<std::string> texts = {t.Pieces[i].Name, part.Source, name};
+            WithTexts("INSERT INTO main.qelm_tables SELECT source, name, ?1, kind, object_id, pages, records, rows,"
+                      " warnings FROM main.qelm_tables WHERE source = ?2 AND sql_table = ?3",
+                      texts);
+            // NOCASE, as the part may spell a column otherwise than the merged table.
+            WithTexts("UPDATE main.qelm_fields SET sql_table = ?1 WHERE source = ?2 AND sql_table = ?3"
+                      " AND column_name COLLATE NOCASE IN (SELECT name FROM pragma_table_info(?1, 'main'))",
+                      texts);
+        }
+    }
+
+    void WithSource(const std::string& sql, const std::string& source) { WithTexts(sql, {source}); }
+
+    // Runs one statement with `texts` bound to its parameters in order.
+    void WithTexts(const std::string& sql, const std::vector<std::string>& texts) {
         sqlite3_stmt* s = Prepare(sql);
-        sqlite3_bind_text(s, 1, source.c_str(), -1, SQLITE_TRANSIENT);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            sqlite3_bind_text(s, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
         Finish(s, sqlite3_step(s));
     }
 
